When a stream underruns, is suspended or is called in the wrong state, ALSA returns EPIPE, ESTRPIPE or EBADFD, and the user reads generic system text such as "Broken pipe". Device results should explain these three conditions in audio terms, so users can understand the failure.

deviceResultText has its own sentences for the backend codes such as kResultNoControl. Any other value between -1 and -4095 goes to std::strerror with its sign removed. That works for ENOENT, whose system text describes the actual problem. It works badly for the errno values to which ALSA gives a special meaning on a PCM stream: EPIPE reports an underrun or overrun, ESTRPIPE a suspended device, and EBADFD a stream that is in the wrong state for the call. The system texts for these values speak of pipes and file descriptors, which tells the user nothing about audio.

The switch in deviceResultText is the natural place for the new texts, because it runs before the strerror fallback. The zebplay and zebrtty programs call this function directly, so changing only audioErrorMessage would leave them with the old wording. I limit the change to these three values, since rewording errno values whose system text already fits would alter messages for no gain. EPIPE covers both playback and capture, and the function receives no direction, so its sentence has to fit both.

On Linux, EPIPE is 32, so deviceResultText(-32) currently returns "Broken pipe" in the usual English system text. It will return "The audio data was not delivered or fetched in time". An input of -2 still reaches strerror and gives the text of ENOENT, and a positive 32 still skips the errno branch because that branch requires a negative value. The new cases cannot collide with our own codes, which start at -100001.

The errno names need <cerrno>. ESTRPIPE and EBADFD are Linux names, which suits ALSA. The comment above the function also has to mention the new group. A test should pin the three sentences using the errno names, and check that -ENOENT still equals the strerror text. Mixer results can probably carry EPIPE too, for a reason other than stream timing, so that wording still has to be checked there.

@@ -5,6 +5,7 @@
  */
 #include "audioio/AudioError.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -81,7 +82,8 @@
     return record().code == AudioErrorCode::None;
 }
 
-// Our own codes are checked first; other values from -1 to -4095 are read as negated errno values.
+// Our own codes are checked first, then the errno values that have a special meaning for ALSA
+// streams. Other values from -1 to -4095 are read as negated errno values and get the system text.
 // For example, -2 gives the system text of ENOENT. Anything else, positive included, is shown as a
 // number, e.g. "Audio device error 5".
 std::string deviceResultText(std::int32_t deviceResult) {
@@ -95,6 +97,12 @@
         case kResultBadBlock: return "The audio block cannot be used";
         case kResultCodec: return "The codec failed";
         case kResultNoControl: return "The mixer line or control does not exist";
+        // ALSA reports stream conditions with these errno values. Their system texts speak of pipes
+        // and file descriptors, which says nothing about audio.
+        case -EPIPE:  // underrun when playing, overrun when recording
+            return "The audio data was not delivered or fetched in time";
+        case -ESTRPIPE: return "The device was suspended";
+        case -EBADFD: return "The device is in the wrong state for this call";
         default: break;
     }
     if (deviceResult < 0 && deviceResult > -4096) return std::strerror(-deviceResult);
